The stored fields of CustomerPayment are spelled out twice, once in serialize and once in deserialize, and the two lists agree only because someone keeps them in step by hand. If a field is added to the write and forgotten or misspelt in the read, nothing fails: the payment loads with a default, and the next save puts that default over the real value. For payment records that is too quiet a failure. Writing and reading a row should follow the same field list, so they cannot drift apart. Row contents and read fallbacks must stay exactly as they are.

The store adapter for CustomerPayment handles the same thirteen members twice. serialize has one setter call per member, each with a property name as a literal, and deserialize has one read per member, each with the same name typed again. The comment above the schema admits the cost: a new stored field needs an entry there and a line in both functions. The two functions agree today, so no payment is being damaged now. The weakness is that nothing except attention keeps them in agreement.

The two directions do not fail in the same way. According to the store's row interface, a setter called with a name the schema lacks raises LocalStoreError, so a slip on the write side shows up at the first put. A reader answers std::nullopt when the value is null or missing, and every plain member in deserialize except paymentMethod, whose byteEnum read takes its default as an argument, then turns that into a default with value_or. A forgotten read is quieter still, because the member simply keeps its initial value.

The consequence is worse than a blank on a screen. A put serializes the whole record, so a payment that is loaded with a wrongly defaulted member and then stored again overwrites the good value in the row. Suppose a new text member is added to the schema and to serialize, but not to deserialize. A payment stored with "T1" in it loads with an empty string, and the next put of that payment writes the empty string over "T1".

What I want is one list that pairs each property name with its member, and that both directions walk. I write it as a function template, forEachStoredField, which takes the payment and a visitor and calls the visitor once per stored member. The payment type is a template parameter, so it is const CustomerPayment when serialize calls it and plain CustomerPayment when deserialize does. With that, a member that is written is also read, and under the same name.

The work that depends on the member's type goes into two small visitors. RowWriter holds the row and picks setText, setDateTime, setReal or setByteEnum by overload. RowReader holds a const row and assigns to the member it is given, with the fallback that belongs to that type. Both functions then shrink to a single call, apart from the record creation and the id in deserialize, which stay as they are because the id is the row's key and not one of its properties.

I considered the smaller step of named constants for the property names. That would stop misspellings, but it would leave two lists of calls, and a member missing from one of them would still go unnoticed. The forgotten line is the more likely mistake, so constants alone would not remove the problem I care about. A table of member pointers would also work, but the members have five different types, so it would need a variant or a tuple, and overloads on a visitor say the same thing with less machinery.

I also considered generating the schema from the same list. It would need a third visitor and a blank payment to walk over, only to deduce property types. A missing schema entry is already loud, because the write names a property that the schema does not have. So I keep the schema entries as they are and correct the comment above them: a new field needs an entry there and a line in forEachStoredField, and leaving out the schema entry makes writes fail.

The fallbacks can move to the reader's overloads because each of them already depends on the type alone. The four plain texts uid, customerId, branchId and registerId, together with paymentLabel, all become an empty string when the row has none. There is one date, which falls back to the epoch with the local flag, and one real, which falls back to NaN. There is one enumeration, which falls back to cash both for a missing ordinal and for a number that paymentMethodFromIndex cannot map. If a second real ever needs another fallback, it will need its own treatment, but nothing calls for that now.

Optional texts need care, because null has to survive for them. RowReader therefore has separate overloads for QString and for std::optional<QString>, and the second assigns row.text(name) untouched. This matters most for syncStatus, since syncStatusIsNull selects exactly the records where it is null, and an empty string there would drop them out of that query. The writer needs only one text overload, because setText takes an optional and a plain QString converts to it, as it already does in the present calls.

Overload resolution also guards future members. The reader takes non-const references, so a member of a type it does not know, such as a qint64, cannot bind to double & and the code does not compile. That is a better moment to learn of a missing conversion than after payments have been saved. The writer takes double by value and would accept an integer on its own, but both visitors go through the same list, so the reader's refusal covers it.

Take a payment with amount 150.0, branchId "S1", no notes and method transfer. At present serialize stores 150.0, "S1", a null for notes and the ordinal 2, and deserialize gives back the same four values. With the shared list the same setters receive the same names and values, so the row is identical and so is the record read from it. Rows already in a company's database need no conversion.

Now take a row in which every property is null. Today it loads with an empty uid, an amount of NaN, the epoch as date, cash as method, and null in reference, notes, saleUid, syncStatus and lastSyncError. The reader's overloads produce the same result member by member. One thing does change internally: deserialize now reads in ascending name order instead of starting with uid. The row keeps a hint for the next property in that order, so this suits it at least as well, and no read depends on another.

The remaining places that use property names are outside this list. The filters, the sort and the index definitions still name their properties with literals, and I leave them so, because each names a single property for a query and holds no second copy of the record. The comment at the top of the file currently asks the schema, serialize, deserialize, the filters and the sort to agree, so it has to be reworded to say that the write and the read share one list and that the other names must match it.

A test should store a payment in which each stored member has a value different from its default, read it back and compare the whole record with operator==, which also covers the id. A second case should read a row with all properties null and check the fallbacks above, using an explicit NaN check for amount, since NaN never compares equal to itself. A third should keep a null syncStatus null through a round trip. All three should hold before the change as well as after it, which is the point: the behaviour stays and only the chance of drift goes away.

@@ -2,8 +2,9 @@
  * Holds the whole path of a customer payment: server JSON to record, record to store row and back,
  * and the queries over the stored payments. fromJson rejects a payment that lacks its identity,
  * customer or date, and softens the other gaps with defaults. The method travels as a name in JSON
- * but as a number in the row, so each direction has its own conversion. The property names in
- * schema, serialize, deserialize, the filters and the sort must agree.
+ * but as a number in the row, so each direction has its own conversion. serialize and deserialize
+ * share one list of the stored properties, forEachStoredField; the names in schema, the filters
+ * and the sort must agree with it.
  */
 #include "app/models/customer_payment.h"
 
@@ -24,6 +25,80 @@
 {
     return value && value->is_string() && json::toQString(*value) == text;
 }
+
+// The one list of what serialize writes and deserialize reads: each stored property with its
+// member. The id is the row's key and stays out. The names ascend, the order Row finds quickest.
+// `Payment` is const for a write.
+template <class Payment, class Visitor>
+void forEachStoredField(Payment &payment, const Visitor &visit)
+{
+    visit(u"amount", payment.amount);
+    visit(u"branchId", payment.branchId);
+    visit(u"customerId", payment.customerId);
+    visit(u"date", payment.date);
+    visit(u"lastSyncError", payment.lastSyncError);
+    visit(u"notes", payment.notes);
+    visit(u"paymentLabel", payment.paymentLabel);
+    visit(u"paymentMethod", payment.paymentMethod);
+    visit(u"reference", payment.reference);
+    visit(u"registerId", payment.registerId);
+    visit(u"saleUid", payment.saleUid);
+    visit(u"syncStatus", payment.syncStatus);
+    visit(u"uid", payment.uid);
+}
+
+// Writes a member to the row by its type; plain text converts to the optional one.
+struct RowWriter
+{
+    store::Row &row;
+
+    void operator()(QStringView name, const std::optional<QString> &value) const
+    {
+        row.setText(name, value);
+    }
+    void operator()(QStringView name, const DateTime &value) const { row.setDateTime(name, value); }
+    void operator()(QStringView name, double value) const { row.setReal(name, value); }
+    // The row holds the enumerator's number. Renumbering PaymentMethod would change what payments
+    // already stored mean, while renaming the JSON text would not touch them.
+    void operator()(QStringView name, PaymentMethod value) const
+    {
+        row.setByteEnum(name, static_cast<int>(value));
+    }
+};
+
+// Reads a member from the row by its type, with that type's fallback for a missing value. The
+// references are not const, so a member of any other type does not compile.
+struct RowReader
+{
+    const store::Row &row;
+
+    void operator()(QStringView name, QString &value) const
+    {
+        value = row.text(name).value_or(QString());
+    }
+    // Null is kept as it is: syncStatusIsNull looks for exactly the records without a status.
+    void operator()(QStringView name, std::optional<QString> &value) const
+    {
+        value = row.text(name);
+    }
+    // A row without a date reads as the epoch, a fixed value, so repeated reads of it agree.
+    void operator()(QStringView name, DateTime &value) const
+    {
+        value = row.dateTime(name).value_or(DateTime::fromMicrosecondsSinceEpoch(0, false));
+    }
+    // A missing amount stays recognisable as missing instead of reading as 0.
+    void operator()(QStringView name, double &value) const
+    {
+        value = row.real(name).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    // Cash is the fallback twice: for a row without the property and, through
+    // paymentMethodFromIndex, for a number it can't map.
+    void operator()(QStringView name, PaymentMethod &value) const
+    {
+        value = paymentMethodFromIndex(row.byteEnum(name, static_cast<int>(PaymentMethod::cash)),
+                                       PaymentMethod::cash);
+    }
+};
 
 } // namespace
 
@@ -109,7 +184,7 @@
 namespace store {
 
 // The schema is built once, on first use, and shared by reference afterwards. A new stored field
-// needs an entry here and a line in both serialize and deserialize.
+// needs an entry here and a line in forEachStoredField; without the entry here, writes fail.
 const CollectionSchema &StoreAdapter<CustomerPayment>::schema()
 {
     static const CollectionSchema schema(
@@ -136,47 +211,14 @@
 
 void StoreAdapter<CustomerPayment>::serialize(const CustomerPayment &p, Row &row)
 {
-    row.setReal(u"amount", p.amount);
-    row.setText(u"branchId", p.branchId);
-    row.setText(u"customerId", p.customerId);
-    row.setDateTime(u"date", p.date);
-    row.setText(u"lastSyncError", p.lastSyncError);
-    row.setText(u"notes", p.notes);
-    row.setText(u"paymentLabel", p.paymentLabel);
-    // The row holds the enumerator's number. Renumbering PaymentMethod would change what payments
-    // already stored mean, while renaming the JSON text would not touch them.
-    row.setByteEnum(u"paymentMethod", static_cast<int>(p.paymentMethod));
-    row.setText(u"reference", p.reference);
-    row.setText(u"registerId", p.registerId);
-    row.setText(u"saleUid", p.saleUid);
-    row.setText(u"syncStatus", p.syncStatus);
-    row.setText(u"uid", p.uid);
+    forEachStoredField(p, RowWriter{row});
 }
 
 CustomerPayment StoreAdapter<CustomerPayment>::deserialize(const qint64 id, const Row &row)
 {
     CustomerPayment p;
     p.id = id;
-    p.uid = row.text(u"uid").value_or(QString());
-    p.customerId = row.text(u"customerId").value_or(QString());
-    p.branchId = row.text(u"branchId").value_or(QString());
-    p.registerId = row.text(u"registerId").value_or(QString());
-    // A row without a date reads as the epoch, a fixed value, so repeated reads of it agree.
-    p.date = row.dateTime(u"date").value_or(DateTime::fromMicrosecondsSinceEpoch(0, false));
-    // No read default replaces a missing amount.
-    p.amount = row.real(u"amount").value_or(std::numeric_limits<double>::quiet_NaN());
-    // Cash is the fallback twice: for a row without the property and, through
-    // paymentMethodFromIndex, for a number it can't map.
-    p.paymentMethod = paymentMethodFromIndex(
-        row.byteEnum(u"paymentMethod", static_cast<int>(PaymentMethod::cash)),
-        PaymentMethod::cash);
-    p.paymentLabel = row.text(u"paymentLabel").value_or(QString());
-    p.reference = row.text(u"reference");
-    p.notes = row.text(u"notes");
-    p.saleUid = row.text(u"saleUid");
-    // Null is kept as it is, because syncStatusIsNull looks for exactly these records.
-    p.syncStatus = row.text(u"syncStatus");
-    p.lastSyncError = row.text(u"lastSyncError");
+    forEachStoredField(p, RowReader{row});
     return p;
 }
 
